The transcoding tests of `igd ingest` would miss some real damage. They judge the length of an encoded file by the container's duration, so a file with missing pictures can pass. The copy made beside a proxy only has to exist, whatever it contains. A kill in the middle of an encode is tried with a single clip, not with a stitch.

Have the tests check that the pictures are there, that the copy and its source still hold the clip's bytes, and that a killed stitch resumes to one complete file with no temporary beside it.

`Probe` asks ffprobe two things: the `format=duration` of the file, and the codec, size and rate of its first video stream. The duration belongs to the container, which normally lasts as long as its longest stream. Nothing in the two answers says how many pictures the file holds, so a file whose sound runs to the end while its video stops early still looks complete.

The stitch case shows the gap in numbers. Take a stitched file that has 1.6 seconds of sound but only 20 of its 40 pictures. The present lines read `prores,320,180,25/1` and 1.6, and both expectations hold. With a picture count the same file gives 20 where 40 is expected, and the test fails as it should.

I therefore give `Probed` a `frames` field and let `Probe` fill it from a third ffprobe call, with `-count_packets` and `nb_read_packets` on `v:0`. In these files a video packet carries one frame, so counting packets is enough. `-count_frames` would decode every picture for the same number, which is wasted work on the clips of 40 seconds and more. The stored `nb_frames` would be cheaper still, but it is what the container claims, while the packet count comes from reading the file through.

When ffprobe prints nothing for the count, `frames` becomes -1, as `seconds` already does for the duration. No expected count is near -1, so a missing or unreadable file cannot satisfy a check by accident. The comment above `Probe` says that ffprobe runs twice, so it has to change with the code.

The expected counts follow from the rates and lengths that the tests already state. At 25 frames per second, 1.6 seconds is 40 frames and 40 seconds is 1000. One second at 30000/1001 is 29.97 frames, which means 30 pictures. I allow one frame either way in these cases, because the duration checks already allow about one frame (0.04 and 0.034 seconds). An exact count would demand more than the tests promise today.

The proxy test has a second weakness. Its copy in `main` only has to exist, so an empty `A001.MP4` would satisfy `std::filesystem::exists`. I read the clip's bytes before the ingest and compare both the copy and the source with them afterwards. Comparing only the two files with each other would miss an ingest that changed both alike, and the bytes taken beforehand close that hole.

For these comparisons I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The strings hold a whole encoded clip, and a failing `EXPECT_EQ` would print binary data into the test log. If the copy is missing altogether, `ReadFileBytes` throws and names the path, so that case still fails clearly.

After a successful ingest I also check that no temporary is left, in `main` for the stitch and in both destinations for the copy with its proxy. So far only the resume case looks at this. `TemporariesBelow` gives an empty list for a folder that does not exist, but the same tests probe or read a file in each of these folders, so the check cannot pass just because nothing was written.

The larger gap is the kill. It is tried with one clip, `LONG.MP4`, yet a stitch has more to lose: a resume that took up only the first chapter, or that left a partial file under the final name, would go unnoticed. The progress messages of the task service are documented to carry frames for a transcode or a stitch alike, so the same `framesDone` wait should catch a stitch in progress.

Copying the kill sequence into a second test would duplicate its delicate part: the wait for a non-zero `framesDone`, the SIGSTOP before the assertion and the SIGKILL after it. I move it into the fixture as `KillWhileEncoding`, which takes the arguments and the final name. It appends `--json` itself, because it cannot read progress without that output. The steps keep their order, and so does the message for an encode that ended too soon.

The assertion inside `KillWhileEncoding` is fatal, but a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run where the encode was never caught would go on to resume, and would report confusing failures after the real one.

The second half becomes `ResumeLeavesOnly`. It runs `resume`, expects exit code 0, expects no temporaries, and expects `main` to hold exactly the one final name. The length stays in each test, because the two files differ in it. For `LONG.mov` the duration check keeps its 40.0 and 0.04, and the count of 1000 joins it.

The new stitch case uses chapters of 40 and 10 seconds. The first chapter is as long as the clip that the existing kill test relies on, so it should be as easy to catch in the middle. The finished `Day1.mov` must last 50 seconds and hold 1250 pictures. I allow one frame for each chapter, so 0.08 seconds and 2 pictures. A resume that wrote only the first chapter gives 40 seconds and 1000 pictures and fails both checks by a wide margin.

The final name there is `Day1.mov`, because nothing else has that name in `main`; the test with the user's own `Day1.mov` already covers the numbered name. I do not check the exit code of a further `resume` with nothing left to do, since I would have to guess what it should be. The cost of all this is one more encode to catch and repeat, with the same small frames that keep the existing case cheap.

@@ -1,5 +1,5 @@
 // `igd ingest` with transcoding destinations as a user runs it: real clips, ffprobe (not our own
-// probe) reading back what landed, and a kill in the middle of an encode.
+// probe) reading back what landed, and a kill in the middle of an encode or a stitch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,10 +21,14 @@
     std::string stream;
     // Probe sets this to -1 when ffprobe reports no duration.
     double seconds = 0;
+    // The pictures of that stream, counted by reading the file; -1 when ffprobe counts none. The
+    // duration alone can come from the sound and hide missing pictures.
+    int frames = 0;
 };
 
-// Runs ffprobe twice, once for the duration and once for the first video stream's fields. Trailing
-// newlines and commas from the csv output are stripped, giving for example "prores,320,180,25/1".
+// Runs ffprobe three times: for the duration, for the first video stream's packets (one a frame)
+// and for its fields. Trailing newlines and commas from the csv output are stripped, giving for
+// example "prores,320,180,25/1".
 Probed Probe(const std::string& path) {
     const auto run = [](const std::string& command) {
         std::string out;
@@ -40,9 +44,11 @@
     };
     const std::string quoted = "'" + path + "'";
     const std::string seconds = run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted);
+    const std::string frames = run("ffprobe -v error -select_streams v:0 -count_packets "
+                                   "-show_entries stream=nb_read_packets -of csv=p=0 " + quoted);
     return {run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,r_frame_rate "
                 "-of csv=p=0 " + quoted),
-            seconds.empty() ? -1 : std::stod(seconds)};
+            seconds.empty() ? -1 : std::stod(seconds), frames.empty() ? -1 : std::stoi(frames)};
 }
 
 // The error_code overload makes a missing `root` yield no entries instead of throwing.
@@ -71,6 +77,40 @@
         clip.audioCodec = "aac";
         MakeTestClip(Native(relative), clip);
     }
+
+    // Runs an ingest into main until its JSON progress reports encoded frames, and kills it there.
+    // It must leave its temporary and nothing under the final name.
+    void KillWhileEncoding(std::vector<std::string> arguments, const std::string& finalName) {
+        arguments.push_back("--json");
+        IgdProcess ingest(arguments);
+        std::string line;
+        bool encoding = false;
+        // Waits for a progress line whose framesDone is present and not 0, matching
+        // "\"framesDone\":0," to rule out zero.
+        while (!encoding && ingest.ReadLine(line))
+            encoding = line.find("\"framesDone\":") != std::string::npos &&
+                       line.find("\"framesDone\":0,") == std::string::npos;
+        // SIGSTOP freezes the encode where it was seen, so it cannot finish between the check and
+        // the kill.
+        ingest.Signal(SIGSTOP);
+        ASSERT_TRUE(encoding) << "the encode ended before it could be killed: " << line;
+        ingest.Signal(SIGKILL);
+        EXPECT_EQ(ingest.Wait(), 128 + SIGKILL);
+        EXPECT_FALSE(TemporariesBelow(Native("main")).empty());
+        EXPECT_FALSE(std::filesystem::exists(Native("main/" + finalName)));
+    }
+
+    // Resumes the killed ingest. Main must end with exactly one entry, the encoded file, with no
+    // temporary and no second copy.
+    void ResumeLeavesOnly(const std::string& finalName) {
+        const Ran resume = RunIgd({"resume"});
+        EXPECT_EQ(resume.exitCode, 0) << resume.Said();
+        EXPECT_TRUE(TemporariesBelow(Native("main")).empty());
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Native("main")))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{finalName});
+    }
 };
 
 TEST_F(IgdTranscodeCommandTest, AGoProVideoStitchedIsOneFileAsLongAsItsChapters) {
@@ -83,6 +123,8 @@
     const Probed stitched = Probe(Native("main/Day1 (1).mov"));
     EXPECT_EQ(stitched.stream, "prores,320,180,25/1");
     EXPECT_NEAR(stitched.seconds, 1.6, 0.04);
+    EXPECT_NEAR(stitched.frames, 40, 1);
+    EXPECT_TRUE(TemporariesBelow(Native("main")).empty());
     EXPECT_EQ(ReadFileBytes(Native("main/Day1.mov")), "the user's own file") << "a stitch takes no existing name";
 }
 
@@ -90,6 +132,7 @@
 // at 30000/1001. The 0.034 s tolerance is about one frame at that rate (1001/30000 ≈ 0.0334 s).
 TEST_F(IgdTranscodeCommandTest, AProxyKeepsTheSourcesSizeAndRateBesideAVerifiedCopy) {
     Clip("SHOOT/A001.MP4", 1.0, 640, 360, "30000/1001");
+    const std::string original = ReadFileBytes(Native("SHOOT/A001.MP4"));
     const Ran ran = RunIgd({"ingest", Native("SHOOT/A001.MP4"), "--to", Native("main"), "--to",
                             Native("proxies") + ":QuickTime:Apple ProRes 422 Proxy", "--verify", "xxh128"});
     ASSERT_EQ(ran.exitCode, 0) << ran.Said();
@@ -97,41 +140,38 @@
     const Probed proxy = Probe(Native("proxies/A001.mov"));
     EXPECT_EQ(proxy.stream, "prores,640,360,30000/1001");
     EXPECT_NEAR(proxy.seconds, 1.0, 0.034);
+    EXPECT_NEAR(proxy.frames, 30, 1);
+    // Compared as a truth value: a failure must not print the clips' bytes.
+    EXPECT_TRUE(ReadFileBytes(Native("main/A001.MP4")) == original) << "the copy differs from the clip";
+    EXPECT_TRUE(ReadFileBytes(Native("SHOOT/A001.MP4")) == original) << "the ingest changed its source";
+    EXPECT_TRUE(TemporariesBelow(Native("main")).empty());
+    EXPECT_TRUE(TemporariesBelow(Native("proxies")).empty());
 }
 
 TEST_F(IgdTranscodeCommandTest, AKillDuringAnEncodeLeavesATemporaryThatResumeReplacesWithTheFile) {
     // Many small frames: long enough to be caught in the middle, cheap to make and to encode again.
     Clip("SHOOT/LONG.MP4", 40.0);
-    // The destination suffix asks for a ProRes Proxy encode, and the JSON output carries progress
-    // lines with framesDone.
-    IgdProcess ingest({"ingest", Native("SHOOT/LONG.MP4"), "--to", Native("main") + ":Apple ProRes 422 Proxy", "--json"});
-    std::string line;
-    bool encoding = false;
-    // Waits for a progress line whose framesDone is present and not 0, matching
-    // "\"framesDone\":0," to rule out zero.
-    while (!encoding && ingest.ReadLine(line))
-        encoding = line.find("\"framesDone\":") != std::string::npos && line.find("\"framesDone\":0,") == std::string::npos;
-    // SIGSTOP freezes the encode where it was seen, so it cannot finish between the check and the
-    // kill.
-    ingest.Signal(SIGSTOP);
-    ASSERT_TRUE(encoding) << "the encode ended before it could be killed: " << line;
-    ingest.Signal(SIGKILL);
-    EXPECT_EQ(ingest.Wait(), 128 + SIGKILL);
-    // Killed mid-encode, the process must leave its temporary and no final LONG.mov.
-    EXPECT_FALSE(TemporariesBelow(Native("main")).empty());
-    EXPECT_FALSE(std::filesystem::exists(Native("main/LONG.mov")));
+    ASSERT_NO_FATAL_FAILURE(KillWhileEncoding(
+        {"ingest", Native("SHOOT/LONG.MP4"), "--to", Native("main") + ":Apple ProRes 422 Proxy"}, "LONG.mov"));
+    ResumeLeavesOnly("LONG.mov");
+    const Probed encoded = Probe(Native("main/LONG.mov"));
+    EXPECT_NEAR(encoded.seconds, 40.0, 0.04);
+    EXPECT_NEAR(encoded.frames, 1000, 1);
+}
 
-    // Resume must replace the temporary with a full-length file.
-    const Ran resume = RunIgd({"resume"});
-    EXPECT_EQ(resume.exitCode, 0) << resume.Said();
-    EXPECT_TRUE(TemporariesBelow(Native("main")).empty());
-    EXPECT_NEAR(Probe(Native("main/LONG.mov")).seconds, 40.0, 0.04);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Native("main")))
-        names.push_back(entry.path().filename().string());
-    // The destination must end with exactly one entry: the encoded file, with no temporary and no
-    // second copy.
-    EXPECT_EQ(names, std::vector<std::string>{"LONG.mov"});
+TEST_F(IgdTranscodeCommandTest, AKillDuringAStitchLeavesATemporaryThatResumeReplacesWithAllChapters) {
+    // The first chapter alone is long enough to be caught in the middle.
+    Clip("GOPRO/DCIM/100GOPRO/GH010001.MP4", 40.0);
+    Clip("GOPRO/DCIM/100GOPRO/GH020001.MP4", 10.0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileEncoding({"ingest", Native("GOPRO"), "--to",
+                                               Native("main") + ":Apple ProRes 422 Proxy", "--stitch", "Day1"},
+                                              "Day1.mov"));
+    ResumeLeavesOnly("Day1.mov");
+    const Probed stitched = Probe(Native("main/Day1.mov"));
+    EXPECT_EQ(stitched.stream, "prores,320,180,25/1");
+    // One frame of tolerance for each chapter.
+    EXPECT_NEAR(stitched.seconds, 50.0, 0.08);
+    EXPECT_NEAR(stitched.frames, 1250, 2);
 }
 
 } // namespace
